ICEditTimeLengthFormatter has a UseSecond option that makes a step of the whole value one second instead of one minute, but the length field tests only ever open the field with the option off. Extend them to cover it on. The unseen seconds must move by exactly one, the shown minutes must change only when a step crosses a minute, and the Increment and Decrement calls on an unfocused field must follow the option. Hours and minutes stepped as parts must keep their usual steps. Existing checks stay as they are.

The fixture's openField builds the field and, in its Open handler, installs a freshly made ICEditTimeLengthFormatter without touching any of its members. UseSecond is a public member of that class and defaults to false, so every field opened this way steps its whole value by a minute. The formatter's header promises a one-second step when the flag is true, and these tests never hold it to that promise. If the flag were ignored, or applied in only one direction, they would still pass.

The option deserves its own cases because its effect is mostly invisible. The formatter keeps the seconds below the minute but shows only hours and minutes. A correct one-second step therefore usually leaves the text alone, and a check on the text could not tell it from a key that did nothing. The new checks have to read seconds() as well as the text, and they need starts on both sides of a minute boundary.

Take a start of 5400 seconds, shown as 01:30. With the formatter openField installs today, + on the whole value adds a minute, giving 5460 and 01:31. With the flag on, the same key must give 5401 while the text stays 01:30 H:M. From 5459 with the flag on, + must give 5460, and only then does the text become 01:31 H:M.

I want openField to take a bool that defaults to false and hand it to UseSecond before setFormatter is called. Calls with no argument still get the minute step, so the tests that use them keep their meaning. Both lambdas capture the bool by value, so the Open handler does not depend on the fixture or on a local variable that has gone out of scope. The handler keeps its reference to the field, as it does now.

The alternative is to store the formatter in the fixture and flip the flag halfway through a test. That would work, since the member is public, but it adds state to the fixture that most tests never use. It would also test switching the option on a live field, which is a different question from whether the option works. Choosing it at opening is closer to the Open handler's purpose, because that is where a window installs its formatter.

For whole-value steps I prefer a separate test to another column in the minute-step table. The expected result here is a count of seconds, and one window can serve all the rows. Each row sets a start, enters by Tab, chooses Select All, presses one key, and checks the text, the stored seconds and that the whole text is still selected. Comparing the selection length with the length of the text also covers the row that goes from three hour digits to two.

The rows go in both directions. 5401 minus a second is 5400 with the text unchanged, while 5400 minus a second is 5399 and shows 01:29. 3599 plus a second carries through the minute into the hour and shows 01:00. 100 hours minus a second is 359999 seconds and shows 99:59, so that borrow passes through seconds, minutes and hours at once.

The flag is described as changing the whole-value step only, so it also matters that it does not leak into the parts. The typing table already runs keys on separate parts, and one more case there does the job: from 5400, + on the hours gives 02:30, Tab moves to the minutes, and - gives 02:29. The final value must be 8940 seconds. A one-second step on either part would show up in that number. The table gets a flag at the end of Case that defaults to false, so the existing entries need no change, and the loop passes it to openField.

The field can also be stepped from code through Increment and Decrement, which is probably how arrows beside it work. After the last row I leave the field, set it to 0 and call Increment: the value must be 1, the text still 00:00 H:M, with nothing selected. Decrement must then bring it back to 0. Reading the text alone would miss the difference between a second and no step at all, so seconds() is the decisive check there.

I leave the wrap at the two-digit end out of the one-second rows. The header says the hours wrap at 99, but it does not say which second a backward step from zero lands on, and that still has to be checked in the formatter before a test fixes it. The file's opening comment should explain openField(true), because a bare true at a call says little to the next reader.

@@ -2,7 +2,8 @@
  * Checks an ICEditFormatField fitted with an ICEditTimeLengthFormatter, which shows a length of
  * time as hours and minutes followed by " H:M" and stores it as a double count of seconds. Tests
  * set lengths through setValue, then drive the field with Tab, Shift-Tab, clicks, digits, + and -,
- * and check the text, the selected part and seconds(). openField must run first. Looping tests
+ * and check the text, the selected part and seconds(). openField must run first; openField(true)
+ * sets UseSecond, so a step of the whole value is a second instead of a minute. Looping tests
  * close the window on each pass, so each new field starts from zero.
  */
 #include "FieldTestSupport.h"
@@ -16,12 +17,16 @@
 
 class LengthFieldTest : public fieldtest::FieldTest {
 protected:
-    void openField()
+    void openField(bool useSecond = false)
     {
         w = open([] { return new ICEditFormatField; },
-                 [](fw::Control& c) {
+                 [useSecond](fw::Control& c) {
                      auto& f = dynamic_cast<ICEditFormatField&>(c);
-                     f.Open = [&f] { f.setFormatter(std::make_shared<ICEditTimeLengthFormatter>()); };
+                     f.Open = [&f, useSecond] {
+                         auto formatter = std::make_shared<ICEditTimeLengthFormatter>();
+                         formatter->UseSecond = useSecond;
+                         f.setFormatter(formatter);
+                     };
                  });
         field = &w->Get<ICEditFormatField>("Field");
     }
@@ -76,6 +81,7 @@
         const char* entry;
         std::vector<KeyStep> steps;
         double value;
+        bool useSecond = false;
     };
     // For hours, the first key replaces and later keys roll: 03, then 34, then 45, dropping the 3.
     // Minutes roll from the first key: 45 then 3 gives 53, 0 gives 30, and 7 gives 07. A 6 would
@@ -117,10 +123,16 @@
           {"Esc", "01:00 H:M", 0, 2, true},
           {"2", "12:00 H:M", 0, 2}}, // rolls: keys came since the part was entered
          12 * 3600},
+        {"parts keep their own steps when the whole value steps by seconds",
+         5400, "Tab",
+         {{"+", "02:30 H:M", 0, 2},
+          {"Tab", "02:30 H:M", 3, 2},
+          {"-", "02:29 H:M", 3, 2}},
+         2 * 3600 + 29 * 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openField();
+        openField(c.useSecond);
         // start is in seconds: 45 * 60 shows as 00:45 and 99 * 3600 as 99:00.
         field->setValue(QVariant(c.start));
         fieldtest::enterField(*w, *field, c.entry);
@@ -170,6 +182,46 @@
     field->Increment();
     EXPECT_EQ(field->Text(), "00:01 H:M");
     EXPECT_EQ(field->SelLength(), 0);
+}
+
+TEST_F(LengthFieldTest, WholeValueStepsBySecondsWithUseSecond)
+{
+    struct SecondStep {
+        double start;
+        const char* key;
+        const char* text;
+        double out;
+    };
+    // The seconds are not shown, so the text changes only when a step crosses a minute.
+    const SecondStep steps[] = {
+        {5400, "+", "01:30 H:M", 5401},
+        {5459, "+", "01:31 H:M", 5460},
+        {5401, "-", "01:30 H:M", 5400},
+        {5400, "-", "01:29 H:M", 5399},
+        {3599, "+", "01:00 H:M", 3600},
+        {100 * 3600, "-", "99:59 H:M", 359999},
+    };
+    openField(true);
+    for (const SecondStep& s : steps) {
+        SCOPED_TRACE(s.out);
+        field->setValue(QVariant(s.start));
+        fieldtest::enterField(*w, *field, "Tab");
+        ASSERT_TRUE(choose(selectAll));
+        fieldtest::key(s.key);
+        EXPECT_EQ(field->Text(), s.text);
+        EXPECT_EQ(seconds(), s.out);
+        EXPECT_EQ(field->SelStart(), 0);
+        EXPECT_EQ(field->SelLength(), field->Text().length());
+        fieldtest::leaveField(*w);
+    }
+    // Unfocused, the field steps by a second too; only the value tells.
+    field->setValue(QVariant(0.0));
+    field->Increment();
+    EXPECT_EQ(field->Text(), "00:00 H:M");
+    EXPECT_EQ(seconds(), 1.0);
+    EXPECT_EQ(field->SelLength(), 0);
+    field->Decrement();
+    EXPECT_EQ(seconds(), 0.0);
 }
 
 TEST_F(LengthFieldTest, PartsFollowTheColonOfALongLength)
